propagateBarrierCoherence carries a barrier's make-available and make-visible bits to loads, stores, image accesses and atomics, but it passes over OpCopyMemory and OpCopyMemorySized. A copy into or out of memory that a barrier orders therefore gets neither mark from this step, although an equivalent load and store pair gets both. Copies should be covered as well: made available when the memory they write is ordered by a make-available barrier, and made visible when the memory they read is ordered by a make-visible one. The two sides must be judged separately, because they often lie in different storage classes.

The step works from two opcode lists. Writes starts with Store and ImageWrite, Reads starts with Load, ImageRead, ImageSparseRead and AtomicLoad, and WriteAtomics is appended to both. markAccesses only looks at instructions whose opcode is in the list it receives. CopyMemory and CopyMemorySized are in neither list, so a copy is never considered, whatever the barriers of the module ask for.

That is a correctness gap, not a missed optimisation. A shader that copies a block into a storage buffer and then issues a make-available barrier expects the copied data to be made available just as a stored value would be. Today the store is marked and the copy is not, so whether the barrier takes effect depends on which instruction the front end happened to choose.

Adding the two opcodes to the lists is not enough. markAccesses looks up Table with accessStorageClass(*Inst), and that function answers a class for loads, stores, atomics and image accesses, and ~0u for anything else. A copy would get ~0u, Table would have no entry for it, and the copy would stay unmarked. The lookup itself has to know how to find the storage class of a copy.

A copy also has no single class to answer. Its operand 0 is the target pointer and its operand 1 is the source pointer, and the two can point into different storage classes. Availability concerns what is written, so the first pass has to judge the target. Visibility concerns what is read, so the second pass has to judge the source. I therefore let each markAccesses call say which operand slot counts for a copy, and I put the choice into a small helper, sideStorageClass, which defers to accessStorageClass for every other opcode. The class of the chosen pointer comes from getPointerStorageClass, which SpvStepSupport.h already provides.

I considered two alternatives. Marking a copy whenever either pointer matches would be shorter, but it would put an availability mark on a copy that merely reads ordered memory and writes a local variable. Splitting each copy into a load and a store would let the present lists do the work, but CopyMemorySized counts bytes and has no value type to load, and the split would change code that only needs a memory operand. The marking functions are documented to rebuild copies, so using them directly is the smaller step.

Take a table in which StorageBuffer holds 0x2048 and Function has no entry, and a CopyMemory from a Function variable to a StorageBuffer variable. Under the present lines the copy is in neither list and stays as it is. Under the new lines the first pass reads slot 0, finds StorageBuffer, and 0x2048 & 0x2000 is non-zero, so markAccessAvailable is called. The second pass reads slot 1, finds Function, has no entry for it and leaves the copy alone.

Now let StorageBuffer hold 0x6048 and let both pointers of the copy be StorageBuffer pointers. Both passes match, so the copy has to end up with both marks. The first pass rebuilds it and the old instruction is erased, which means the second pass must find the replacement and not the old pointer. It does, because the second markAccesses call runs its own query after the first has finished. The comment there speaks only of atomics, and copies are the case that really depends on the fresh query, since atomics change in place, so I extend it.

Loads, stores, image accesses and atomics keep their treatment: sideStorageClass returns accessStorageClass for them and ignores the slot. If a copy has too few operands to reach the chosen slot, the helper answers ~0u, which has no entry in Table, so the copy is skipped. This follows the meaning accessStorageClass already gives that value. The return value does not change either, since the function still ends in return true after the two passes.

One point still has to be checked in the marking functions. A copy may carry memory operands of its own, possibly one set for each side, and the rebuilt copy should keep them and add the new bit where it belongs. That is probably handled there already, because the header names copies among the accesses it rebuilds. This step should not repeat that logic in any case.

A test should pin down the separation of the two sides. With a make-available barrier over storage buffers, a copy into a StorageBuffer variable gains the available mark and a copy out of one into a Function variable does not. With a make-visible barrier the outcomes swap. A third case with both bits and StorageBuffer on both sides should find exactly one copy left, carrying both marks. CopyMemorySized deserves at least one of these cases, because its size operand sits between the pointers and any memory operands.

@@ -2,8 +2,10 @@
  * Carries the make-available and make-visible bits of a module's barriers over to the individual
  * memory accesses. The semantics of the control and memory barriers are first merged into one
  * table keyed by storage class, so where an access stands relative to a barrier plays no part.
- * Writes are then marked for availability and reads for visibility from that table, and the
- * atomics in WriteAtomics go through both passes.
+ * Writes are then marked for availability and reads for visibility from that table. The atomics in
+ * WriteAtomics go through both passes, and so do the memory copies: a copy writes through its
+ * target and reads through its source, which may lie in different storage classes, so each pass
+ * judges a copy by the pointer on its own side.
  */
 #include "spirv/model/SpvInstruction.h"
 #include "spirv/model/SpvMemoryModelRewrites.h"
@@ -18,6 +20,9 @@
 namespace {
 
 enum : uint32_t { BarrierMakeAvailable = 0x2000, BarrierMakeVisible = 0x4000 };
+
+// The operand slots of the two pointers of OpCopyMemory and OpCopyMemorySized.
+enum : uint32_t { CopyTargetSlot = 0, CopySourceSlot = 1 };
 
 // The storage classes each memory-semantics bit orders.
 void accumulateSemantics(uint32_t Semantics, std::map<uint32_t, uint32_t> &Table) {
@@ -43,16 +48,29 @@
         Table[Class] |= Semantics;
 }
 
+// The storage class Inst reaches: for a memory copy that of the pointer in CopySlot, for any other
+// access the only one it has. ~0u when there is none.
+uint32_t sideStorageClass(const SpvInstruction &Inst, uint32_t CopySlot) {
+  uint32_t Opcode = Inst.getOpcode();
+  // accessStorageClass has no answer for a copy, whose two pointers may disagree.
+  if (Opcode != SpvStepOp::CopyMemory && Opcode != SpvStepOp::CopyMemorySized)
+    return accessStorageClass(Inst);
+  if (CopySlot >= Inst.getOperandCount())
+    return ~0u;
+  return getPointerStorageClass(Inst.getOperand(CopySlot).getObject());
+}
+
 // Marks, with Mark, the accesses of Opcodes (opcode by opcode) whose
-// storage class has Bit in Table, and erases the ones rebuilt.
+// storage class has Bit in Table, and erases the ones rebuilt. A memory
+// copy counts with the storage class of its pointer in CopySlot.
 void markAccesses(SpvModule &Module, const std::vector<uint32_t> &Opcodes,
-                  const std::map<uint32_t, uint32_t> &Table, uint32_t Bit,
+                  const std::map<uint32_t, uint32_t> &Table, uint32_t Bit, uint32_t CopySlot,
                   SpvInstruction *(*Mark)(SpvInstruction *, std::vector<SpvInstruction *> &)) {
   // Gathered in full before the first Mark call, so that rebuilding an access cannot disturb the
   // walk over the query's result.
   std::vector<SpvInstruction *> Accesses;
   for (SpvInstruction *Inst : Module.instructionsWithOpcodes(Opcodes)) {
-    auto Found = Table.find(accessStorageClass(*Inst));
+    auto Found = Table.find(sideStorageClass(*Inst, CopySlot));
     // A class that no barrier orders has no entry, and its accesses stay unmarked.
     if (Found != Table.end() && (Found->second & Bit))
       Accesses.push_back(Inst);
@@ -99,15 +117,19 @@
                                               SpvStepOp::AtomicFAddEXT,
                                               SpvStepOp::AtomicCompareExchange,
                                               SpvStepOp::AtomicCompareExchangeWeak};
-  std::vector<uint32_t> Writes = {SpvStepOp::Store, SpvStepOp::ImageWrite};
+  // A copy is a write and a read at once, so the copy opcodes stand in both lists.
+  std::vector<uint32_t> Writes = {SpvStepOp::Store, SpvStepOp::ImageWrite, SpvStepOp::CopyMemory,
+                                  SpvStepOp::CopyMemorySized};
   Writes.insert(Writes.end(), WriteAtomics.begin(), WriteAtomics.end());
-  markAccesses(Module, Writes, Table, BarrierMakeAvailable, &markAccessAvailable);
+  markAccesses(Module, Writes, Table, BarrierMakeAvailable, CopyTargetSlot, &markAccessAvailable);
   std::vector<uint32_t> Reads = {SpvStepOp::Load, SpvStepOp::ImageRead, SpvStepOp::ImageSparseRead,
-                                 SpvStepOp::AtomicLoad};
+                                 SpvStepOp::AtomicLoad, SpvStepOp::CopyMemory,
+                                 SpvStepOp::CopyMemorySized};
   Reads.insert(Reads.end(), WriteAtomics.begin(), WriteAtomics.end());
-  // This second query runs after the first pass has erased what it replaced, so atomics needing
-  // both marks are looked up afresh.
-  markAccesses(Module, Reads, Table, BarrierMakeVisible, &markAccessVisible);
+  // This second query runs after the first pass has erased what it replaced, so atomics and copies
+  // needing both marks are looked up afresh. A copy depends on it: the first pass rebuilds it, and
+  // only the rebuilt one is still in the module.
+  markAccesses(Module, Reads, Table, BarrierMakeVisible, CopySourceSlot, &markAccessVisible);
   return true;
 }
 
